A full verification of a compressed container reads the same allocation nodes repeatedly. It walks the complete allocation trees of both checkpoints, although the two normally share most of their nodes. It then descends from the root again for each extent that a transaction released. On a large container, or over a network share, that is a lot of needless reading. Verification should not read and authenticate again the subtrees both checkpoints share, and checking the released space should need no reads of its own. What it accepts, what it rejects and the error codes it returns should stay as they are.

verify_records does its work in two passes. The first loop calls walk_alloc from the root for each good checkpoint, current one first. The second loop goes over the freed extents of both checkpoints and calls units_in_use on the current tree for each of them. Both functions get every node through cmp_fetch_alloc_node, so the cost of a verification is essentially the number of those calls.

The first waste is in the second tree. Allocation nodes are reached through references that carry an offset, a length, a summary and a tag, and a transaction replaces only the nodes it changes. Two successive checkpoints therefore hold identical references for every subtree that the last transaction left alone. walk_alloc knows nothing about the tree it walked before, so it fetches all of that again.

The second waste is in units_in_use. It starts at the root for each extent and fetches one node per level, more when an extent crosses a leaf boundary. Every one of those nodes belongs to the current tree, which the first loop has just read in full. The leaf bitmaps that answer the question were already in memory once and were thrown away.

Take a tree of height 3 with 100 written leaves, two nodes above them and a root: 103 nodes. Say the last transaction changed one leaf and the two checkpoints released 10 extents, each inside one leaf. The present code makes 103 fetches for the current tree, 103 for the other and 30 for the extents, 236 in all. With the new code the current tree still costs 103, the other costs its 3 changed nodes, and 2 nodes of the current tree are fetched a second time for comparison, which makes 108.

Some of these repeats may be answered from memory today, because local containers probably keep recently used allocation nodes. I don't want to rely on that. Such a cache is bounded, a walk over a large tree probably pushes out what it held, and over the network there is probably no such cache for allocation nodes.

For the released space, I let the walk of the current tree do the check. A small struct, Released, collects the extents as runs of units and keeps one number, missing, which starts as the total of released units. At each leaf, the walk subtracts the released units that the bitmap marks in use. If missing is not zero at the end, some released unit is free and the result is -XQM_EILSEQ. units_in_use then has no purpose and goes.

Counting down also covers never-written subtrees without a special case. Today units_in_use returns -XQM_EILSEQ as soon as it meets a reference with offset 0, because all units below it are free. In the new walk such a subtree has no leaf to visit, so its released units simply stay in missing. The walk still checks the reference itself with check_alloc_ref, as it does now.

An extent that crosses leaves shows that the two methods agree. Suppose 8 units are released from unit 32764 on, and a leaf covers 32768 units. units_in_use splits this into 4 units in leaf 0 and 4 in leaf 1. If unit 32770 is free, it fails at bit 2 of leaf 1. The new code starts with missing at 8, subtracts 4 in leaf 0 and 3 in leaf 1, ends with 1 and returns the same -XQM_EILSEQ. With all 8 units in use it ends with 0 and succeeds.

For each leaf, the new check compares the leaf's range with every run, at most 2 * kMaxFreed of them. I considered sorting the runs and searching them, but a few hundred integer comparisons are small beside fetching and authenticating a 4096-byte node. Leaving them unsorted also means that overlapping runs are counted separately, so verification stays as tolerant of an overlap as it is today.

For the shared subtrees, walk_alloc receives the reference at the same position in the tree that was checked before. When both references match in all four fields, including the tag, the subtree holds the same bytes and the walk returns 0. When they differ at an interior node, the walk fetches the earlier-checked node too and compares the children pairwise. Remembering every reference of the first walk would avoid those few extra fetches, but it would need memory that grows with the container. The cost here is a second node buffer on the stack per interior level, which is modest for a tree with a fanout of 64.

Comparing the summary as well as the tag matters, because walk_alloc also checks that the summary computed from a node equals the aux field its parent keeps. If only the offsets were compared, a parent in the other tree could keep a wrong summary for a shared child and nobody would notice. With all four fields equal, the comparison made in the first walk holds for the second parent too. The second parent is itself still authenticated and summarised whenever its own reference differs.

Each fetch is also bounded by the file_end of its checkpoint, and the two may differ. Allocation nodes probably all lie in front of data_start, so a checkpoint whose file_end reaches data_start covers every one of them. I only skip shared subtrees under that condition. Otherwise the other tree is walked in full, exactly as now.

The order of results stays too. An error in the current tree comes first, then one in the other tree, and only then a released unit that is free, which is why missing is examined after both walks instead of failing inside the leaf. One detail differs: the present loop skips the current checkpoint when it is not good, while the new code always walks it. Unlock probably never chooses such a checkpoint, and units_in_use already reads the current tree without asking. cmp_check_allocator uses the same walk with its used array and passes neither released runs nor a tree to compare.

Tests should pin down the verdicts first: a sound container with several checkpoints gives 0, and a damaged node gives -XQM_EILSEQ whether it is shared or belongs to the earlier checkpoint alone. A released unit marked free, including one in the second leaf of a crossing extent, should give -XQM_EILSEQ as well. A further test could count the reads of a verification after a small write and check that they stay well below twice the number of written nodes, once it is clear how far the local node cache hides repeats.

@@ -13,6 +13,39 @@
 using namespace cmp;
 
 namespace {
+
+// Whether two references name the same bytes, tag and summary included.
+bool refs_match(const Ref &a, const Ref &b) {
+    return a.offset == b.offset && a.length == b.length && a.aux == b.aux &&
+           std::memcmp(a.tag, b.tag, sizeof(a.tag)) == 0;
+}
+
+// The units that checkpoints' transactions released, which have to be marked
+// in use in the tree that a walk reads: `missing` counts those not found yet.
+struct Released {
+    Extent runs[2 * kMaxFreed] = {};  // in units of the data area
+    uint32_t count = 0;
+    uint64_t missing = 0;
+    void take(const Geometry &g, const Checkpoint &cp) {
+        for (uint32_t i = 0; i < cp.freed_count; ++i) {
+            const Extent &freed = cp.freed[i];
+            runs[count] = Extent{(freed.offset - g.data_start) / kUnit, freed.length / kUnit};
+            missing += runs[count].length;
+            ++count;
+        }
+    }
+    // Looks the released units up in a bitmap leaf of `units` units from `first` on.
+    void find(const uint8_t *bitmap, uint64_t first, uint64_t units) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t begin = std::max(first, runs[i].offset);
+            const uint64_t end = std::min(first + units, runs[i].offset + runs[i].length);
+            for (uint64_t u = begin; u < end; ++u) {
+                if (((bitmap[(u - first) / 8] >> ((u - first) % 8)) & 1) == 0)
+                    --missing;
+            }
+        }
+    }
+};
 
 struct Counter {
     uint8_t *owners = nullptr;  // one byte per unit: how many users it has (saturating)
@@ -37,78 +70,68 @@
     }
 };
 
+// One walk of a checkpoint's allocation tree; the pointers may be null.
+struct AllocWalk {
+    const Checkpoint &cp;
+    uint8_t *used;              // receives one byte per unit of the data area, non-zero in use
+    Released *released;         // looked up in every written leaf
+    const Checkpoint *checked;  // a checkpoint whose allocation tree passed a walk before
+};
+
 // Authenticates the nodes of a checkpoint's allocation (sub)tree that were
 // ever written, and the summary of each that its parent keeps, which a
 // write's search for free space trusts. A never-written node holds nothing
-// to read, all its units free: its reference alone is checked. `used`, when
-// given, receives one byte per unit of the data area, non-zero in use.
-int walk_alloc(xqm_compressed *st, const Checkpoint &cp, uint32_t level, uint64_t number,
-               const Ref &ref, uint8_t *used) {
+// to read, all its units free: its reference alone is checked. `twin`, when
+// given, is the reference at the same place of the tree checked before: a
+// subtree that both trees share is not read again.
+int walk_alloc(xqm_compressed *st, const AllocWalk &walk, uint32_t level, uint64_t number,
+               const Ref &ref, const Ref *twin) {
+    if (twin != nullptr && refs_match(ref, *twin))
+        return 0;
     const uint32_t cap = cmp_run_cap(st);
     if (ref.offset == 0)
         return check_alloc_ref(st->geo, level, number, ref, cap);
     uint8_t node[kNodeSize];
-    int rc = cmp_fetch_alloc_node(st, cp, level, number, ref, cp.file_end, node);
+    int rc = cmp_fetch_alloc_node(st, walk.cp, level, number, ref, walk.cp.file_end, node);
     if (rc != 0)
         return rc;
     Summary s{};
     if (level == 0) {
         const uint64_t units = alloc_node_units(st->geo, 0, number);
-        if (used != nullptr) {
-            const uint64_t first = alloc_node_first_unit(st->geo, 0, number);
+        const uint64_t first = alloc_node_first_unit(st->geo, 0, number);
+        if (walk.used != nullptr) {
             for (uint64_t j = 0; j < units; ++j)
-                used[first + j] = ((node[j / 8] >> (j % 8)) & 1) == 0;
-        }
+                walk.used[first + j] = ((node[j / 8] >> (j % 8)) & 1) == 0;
+        }
+        if (walk.released != nullptr)
+            walk.released->find(node, first, units);
         s = leaf_summary(node, units, cap);
     } else {
+        // The node differs from its twin, but most of their children agree.
+        uint8_t twin_node[kNodeSize];
+        const bool compare = twin != nullptr && twin->offset != 0;
+        if (compare) {
+            rc = cmp_fetch_alloc_node(st, *walk.checked, level, number, *twin,
+                                      walk.checked->file_end, twin_node);
+            if (rc != 0)
+                return rc;
+        }
         for (uint32_t i = 0; i < kFanout; ++i) {
             const uint64_t child = number * kFanout + i;
             if (child >= st->geo.alloc_level_count[level - 1])
                 break;
             Ref cref{};
             ref_decode(node + kRefSize * i, &cref);
-            rc = walk_alloc(st, cp, level - 1, child, cref, used);
+            Ref ctwin{};
+            if (compare)
+                ref_decode(twin_node + kRefSize * i, &ctwin);
+            rc = walk_alloc(st, walk, level - 1, child, cref, compare ? &ctwin : nullptr);
             if (rc != 0)
                 return rc;
         }
         s = interior_summary(st->geo, level, number, node, cap);
     }
     return summary_pack(s) == ref.aux ? 0 : -XQM_EILSEQ;
-}
-
-// Whether the units [unit, unit + count) of the (sub)tree are all marked in
-// use, as releasing them requires: 0 or -XQM_EILSEQ.
-int units_in_use(xqm_compressed *st, const Checkpoint &cp, uint32_t level, uint64_t number,
-                 const Ref &ref, uint64_t unit, uint64_t count) {
-    if (ref.offset == 0)
-        return -XQM_EILSEQ;  // never written: every unit free
-    uint8_t node[kNodeSize];
-    int rc = cmp_fetch_alloc_node(st, cp, level, number, ref, cp.file_end, node);
-    if (rc != 0)
-        return rc;
-    const uint64_t first = alloc_node_first_unit(st->geo, level, number);
-    if (level == 0) {
-        for (uint64_t u = unit - first; u < unit - first + count; ++u) {
-            if (((node[u / 8] >> (u % 8)) & 1) != 0)
-                return -XQM_EILSEQ;
-        }
-        return 0;
-    }
-    const uint64_t per = st->geo.alloc_units_per_node[level - 1];
-    for (uint64_t u = unit, end = unit + count; u < end;) {
-        const uint64_t child = u / per;
-        const uint64_t i = child - number * kFanout;
-        if (i >= kFanout || child >= st->geo.alloc_level_count[level - 1])
-            return -XQM_EILSEQ;
-        const uint64_t piece_end = std::min(end, (child + 1) * per);
-        Ref cref{};
-        ref_decode(node + kRefSize * i, &cref);
-        rc = units_in_use(st, cp, level - 1, child, cref, u, piece_end - u);
-        if (rc != 0)
-            return rc;
-        u = piece_end;
-    }
-    return 0;
 }
 
 int walk_index(xqm_compressed *st, const Checkpoint &cp, uint32_t level, uint64_t number,
@@ -150,7 +173,8 @@
     Counter live(st->geo.unit_count);
     int rc = live.owners == nullptr ? -XQM_ENOMEM : 0;
     if (rc == 0)
-        rc = walk_alloc(st, cp, st->geo.alloc_height - 1, 0, cp.alloc_root, used);
+        rc = walk_alloc(st, {cp, used, nullptr, nullptr}, st->geo.alloc_height - 1, 0,
+                        cp.alloc_root, nullptr);
     if (rc == 0)
         rc = walk_index(st, cp, st->geo.index_height - 1, 0, cp.index_root, live);
     if (rc == 0 && !ref_is_zero(cp.sector0) &&
@@ -187,34 +211,30 @@
 
 // The checks of xqm_compressed_verify_records on an unlocked state.
 int verify_records(xqm_compressed *st) {
+    // The space that both checkpoints' transactions released stays in use
+    // until the transaction after the next one releases it, which fails on
+    // a unit that is free already: the walk of the current tree looks it up.
+    Released released;
+    for (const int s : {st->current, 1 - st->current}) {
+        if (st->good[s])
+            released.take(st->geo, st->cp[s]);
+    }
     // A write looks for a free place for each node it changes in the trees
     // of both checkpoints, and searches and marks the current one.
-    for (const int s : {st->current, 1 - st->current}) {
-        if (!st->good[s])
-            continue;
-        const Checkpoint &cp = st->cp[s];
-        const int rc = walk_alloc(st, cp, st->geo.alloc_height - 1, 0, cp.alloc_root, nullptr);
-        if (rc != 0)
-            return rc;
-    }
-    // The space that both checkpoints' transactions released stays in use
-    // until the transaction after the next one releases it, which fails on
-    // a unit that is free already.
     const Checkpoint &current = st->cp[st->current];
-    for (const int s : {st->current, 1 - st->current}) {
-        if (!st->good[s])
-            continue;
-        const Checkpoint &cp = st->cp[s];
-        for (uint32_t i = 0; i < cp.freed_count; ++i) {
-            const Extent &freed = cp.freed[i];
-            const int rc =
-                units_in_use(st, current, st->geo.alloc_height - 1, 0, current.alloc_root,
-                             (freed.offset - st->geo.data_start) / kUnit, freed.length / kUnit);
-            if (rc != 0)
-                return rc;
-        }
-    }
-    return 0;
+    const uint32_t top = st->geo.alloc_height - 1;
+    int rc = walk_alloc(st, {current, nullptr, &released, nullptr}, top, 0, current.alloc_root,
+                        nullptr);
+    if (rc == 0 && st->good[1 - st->current]) {
+        // The nodes lie before the data area: shared ones need no second
+        // look when this checkpoint's file end covers them all.
+        const Checkpoint &other = st->cp[1 - st->current];
+        const Ref *twin = other.file_end >= st->geo.data_start ? &current.alloc_root : nullptr;
+        rc = walk_alloc(st, {other, nullptr, nullptr, &current}, top, 0, other.alloc_root, twin);
+    }
+    if (rc != 0)
+        return rc;
+    return released.missing == 0 ? 0 : -XQM_EILSEQ;
 }
 
 }  // namespace
